The wizard benchmark always imports a report with the generator's default share of immunisation sheets, although the import commits after each such sheet. Let the user choose that percentage, from 0 to 100, on the command line after ROUNDS, and show it in the report's heading line, so that the cost of these commits to the window's responsiveness can be measured.

The benchmark calls `bench::generateReport(sheets)`, so the only property of the report that the command line controls is its size. The generator also takes `immunisationPercent`, which defaults to 10, and each sheet with an immunisation makes the import commit after it. A commit probably waits for the disk, so it is a likely cause of a long gap in a sheet phase. Today nobody can run the benchmark without these commits, or with many more of them, unless they change the source.

I add a third positional argument, read by the same `argument` helper as the other two. The range is 0 to 100, because zero is a useful value here: it gives a baseline without immunisation commits. The helper returns -1 for a refused value, so checking for a negative result still separates a refused value from a valid zero. An alternative is to run several percentages within one invocation, but the report is generated once for all the rounds, and the final line gives the best and worst over them. Mixing different reports would make that line hard to interpret, so I keep one percentage per invocation.

The present lines answer `wizard_bench 500 1 0` with the usage text and exit code 2, because `argc` is 4 and the check refuses anything above 3. With the new lines the same command generates 500 sheets with an immunisation percentage of 0 and runs one round. `wizard_bench 500 1 101` is still refused, now because 101 lies above the upper bound. `wizard_bench 500 1` passes 10 explicitly, which is the generator's own default, so its report has the same content as today.

The heading line has to state the percentage, since two outputs with the same sheet count could otherwise come from different reports. This changes the heading for default runs too, so a script that matches that line exactly would need adjusting. The usage text and the opening comment also have to name the new argument. A check should pin down that 0 and 100 are accepted, that -1, 101 and a fourth argument give exit code 2, and that leaving the percentage out shows 10% in the heading.

@@ -1,7 +1,10 @@
 // Walks the wizard through the import of a generated NRD 2022 e-report of N sheets, as a
 // user would, and prints the longest time its window went without an event-loop turn
 // (no repaint, no click), where that was, and the distribution of all such gaps.
-//   QT_QPA_PLATFORM=offscreen wizard_bench [SHEETS [ROUNDS]]   (default 10000 sheets, 3)
+//   QT_QPA_PLATFORM=offscreen wizard_bench [SHEETS [ROUNDS [IMMUNISATIONS]]]
+// The defaults are 10000 sheets, 3 rounds and 10. IMMUNISATIONS is the percentage (0 to 100)
+// of the sheets that record an immunisation; the import commits after each of these, so 0
+// against a higher value tells what those commits cost the window.
 // Each round is a fresh practice database and a fresh wizard; the phases are: choosing
 // the file, loading it and filling the doctor lists (leaving the file page), the
 // doctor and summary pages, the import's start, each sheet, the summary, the last page
@@ -258,8 +261,10 @@
     };
     const int sheets = argument(1, 10000, 1, 10000000);
     const int rounds = argument(2, 3, 1, 100);
-    if (argc > 3 || sheets < 0 || rounds < 0) {
-        std::fprintf(stderr, "usage: wizard_bench [SHEETS [ROUNDS]]\n");
+    // A percentage, so 0 is a valid choice here; the fallback is the generator's own default.
+    const int immunisations = argument(3, 10, 0, 100);
+    if (argc > 4 || sheets < 0 || rounds < 0 || immunisations < 0) {
+        std::fprintf(stderr, "usage: wizard_bench [SHEETS [ROUNDS [IMMUNISATIONS]]]\n");
         return 2;
     }
     // mkdtemp fills in the Xs of `pattern` in place, and the folder is then made from it.
@@ -273,9 +278,11 @@
         // sheets.
         const std::string report = (dir / "report.xml").string();
         std::ofstream(report, std::ios::binary)
-            << testing::reportXml(bench::generateReport(sheets).input);
-        std::printf("NRD 2022 e-report of %d sheets (%.1f MB) through the wizard, %s platform\n",
-                    sheets, static_cast<double>(std::filesystem::file_size(report)) / 1048576.0,
+            << testing::reportXml(bench::generateReport(sheets, immunisations).input);
+        std::printf("NRD 2022 e-report of %d sheets, %d%% with an immunisation (%.1f MB) "
+                    "through the wizard, %s platform\n",
+                    sheets, immunisations,
+                    static_cast<double>(std::filesystem::file_size(report)) / 1048576.0,
                     qPrintable(QGuiApplication::platformName()));
         // The best and worst of the rounds' longest gaps.
         double best = 1e300, worst = 0;
